The drive test in the streamed stitching tests walks the shown seams after each step. Every walk builds a fresh ordered map of the shown tiles, looks up two neighbours per tile, and sends every border sample through clamped height reads and an assertion. This bookkeeping repeats throughout the drive and should be much lighter. The walk must still compare every facing sample of every pair of shown neighbours, and report each open one with its tile and row or column. Tests should also pin how many seams a walk covers and that it names the right open seam.

The drive test calls WalkSeams once per step, straight after Advance, and it expects more than 200 of those frames to have seams. Whatever WalkSeams does is therefore multiplied by the length of the drive, and again by each parameter case. That makes it the hot path of this test code, ahead of any setup that runs once per test.

A walk currently starts with ShownTiles, which fills a std::map keyed by a pair of ints. Each shown tile costs one node allocation, and all the nodes are freed when the walk returns. WalkSeams then performs two ordered lookups per tile, one for the eastern neighbour and one for the northern. The map suits sparse or unbounded coordinates, but these tests run on a world of kTiles by kTiles tiles, so the keys are small and dense.

The second cost is the comparison. For each sample the walk calls Grid().GetHeight twice and passes both results through EXPECT_EQ. GetHeight is documented to read the nearest edge sample for indices outside the grid, so it has to treat both indices as possibly out of range. A border walk knows in advance exactly which samples it wants, and almost every comparison is expected to succeed, so neither the clamping nor the assertion machinery earns its place on each sample.

I replace the map with a fixed two-dimensional std::array of terrain pointers, indexed by z and then x. It has one extra row and one extra column beyond the last tiles, and these always stay null. Looking east or north from any tile is then a plain array read, and a tile at the world's edge finds a null pointer without a bounds test. The array lives on the stack, so the container itself allocates nothing.

With an array, a coordinate outside the world would become a bad write, whereas the map simply accepted it. ShownTiles therefore checks that the tile parsed from the name lies within 0 to kTiles - 1 on both axes. If it does not, the test fails with the object's name and the write is skipped. Names in this generated world should never trigger that. If two live terrains carried the same tile name, the later one would win, as it does with the map's assignment.

I considered dropping the name parsing too, by reading the terrains from the manager's tile records. That would be cheaper, but the records are part of what stitching itself relies on, so a wrong record could hide a seam that is open on screen. Finding terrains through Live and the names they carry keeps the check independent of those records. I keep it even though TileCoordinatesOf still runs for every shown terrain.

Another tempting shortcut is to remember the Revision of both terrains and skip seams that have not changed since the last walk. I reject it because tiles unload and reload during the drive. A new Terrain could occupy the address of a freed one and carry the same revision number, and the walk would then skip a seam it has never compared. The test exists to compare every shown seam after every load, so it should not depend on that kind of inference.

The comparison reads the two Heights vectors directly. HeightGrid documents sample (x, z) at index z * Resolution() + x, so an eastern border starts at side - 1 and advances by side, while a northern border starts at side * (side - 1) and advances by one. The facing border of the neighbour starts at index 0 in both cases and uses the same step. For the northern seam, a memcmp over the contiguous row looks attractive, but it compares bit patterns. It would report 0.0 against -0.0 as open and would accept two identical NaN values, so it is not the same check as EXPECT_EQ.

I therefore test each pair with != and enter EXPECT_EQ only when they differ. Two floats that compare equal skip the assertion, and any pair that EXPECT_EQ would refuse, NaN included, still reaches it. Each open sample is still reported separately, with both values and the same wording about the tile and the row or column. The walk does not stop at the first mismatch.

Direct indexing is only sound when both grids have the same resolution. With GetHeight, a mismatch would be hidden by clamping, and the walk would compare the wrong samples without any complaint. The comparison now begins with ASSERT_EQ on the two resolutions, which makes the check stricter and protects the vector reads. The fixture generates its regular tiles at a single resolution of 9, so this should hold throughout the drive.

As an example, take tile (1, 1) at resolution 9 with its eastern border sample in row 3 forced to 1, while the neighbour holds 0.4. The present walk reads GetHeight(8, 3) and GetHeight(0, 3), and EXPECT_EQ fails with "seam east of tile 1, 1 at row 3". The new walk reads index 8 + 3 * 9 = 35 in the tile and index 27 in the neighbour, finds 1 != 0.4, and fails with the same text. If both hold 0.4, the present walk still goes through EXPECT_EQ, while the new one moves on after a single float comparison.

The drive loop has a smaller repetition of its own. It calls GetOrigin once to place the truck, up to twice to detect a shift, and once more to remember the value. Between two Advance calls nothing in the loop moves the origin, so lastOrigin already holds the value needed to place the truck. One read after Advance can serve both the comparison and the new lastOrigin, and the shift count comes out the same.

A faster walk that quietly misses seams would still pass the drive as long as its loose lower bounds are met, so the walk needs its own checks. The flags test already settles the world with a known number of shown columns, which makes it the natural place for an exact seam count. That count is (columns - 1) * kTiles + columns * (kTiles - 1), giving 24 seams with all four columns shown and 10 with two. The generated world's borders should agree on disk, so the sample comparison has nothing to report there.

The count alone would not catch a wrong stride, so a further test opens one sample at a time and expects exactly one failure with the right text, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It changes a sample on each of the four borders of tile (1, 1), which covers both seam directions from both sides. Rows and columns 3 and 5 avoid the corners, because a corner sample belongs to two seams and would produce more than one failure. No frame runs between the change and the walk, so stitching has no chance to close the seam again, and each sample is restored before the next one is tried.

@@ -9,8 +9,12 @@
 #include "world/streaming/TerrainTileFile.h"
 #include "world/streaming/origin/FloatingPointFix.h"
 
+#include <array>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Veldra;
 using engine::Terrain;
@@ -33,40 +37,70 @@
         return truck;
     }
 
+    /// Terrains by [z][x]. The extra row and column lie past the world's edge and stay null, so
+    /// looking east or north of any tile needs no bounds check.
+    using ShownGrid = std::array<std::array<const Terrain*, kTiles + 1>, kTiles + 1>;
+
     /// The shown regular terrain of each tile, by its coordinates.
-    std::map<std::pair<int, int>, Terrain*> ShownTiles()
-    {
-        std::map<std::pair<int, int>, Terrain*> shown;
-        for (Terrain* terrain : E().Live<Terrain>())
+    ShownGrid ShownTiles()
+    {
+        ShownGrid shown{};
+        for (const Terrain* terrain : E().Live<Terrain>())
             if (terrain->Object().Name().ends_with("-Regular"))
                 if (const auto tile = TileCoordinatesOf(terrain->Object().Name()))
-                    shown[{tile->x, tile->z}] = terrain;
+                {
+                    const bool inWorld = tile->x >= 0 && tile->x < kTiles && tile->z >= 0 && tile->z < kTiles;
+                    EXPECT_TRUE(inWorld) << terrain->Object().Name();
+                    if (inWorld)
+                        shown[tile->z][tile->x] = terrain;
+                }
         return shown;
+    }
+
+    /// Compares the facing samples of the tile at (x, z) and its neighbour to the East or North.
+    /// Reads the heights in place and asserts only where they differ: a drive does this every frame.
+    static void ExpectSeamClosed(const Terrain& tile, const Terrain& neighbour, StitchDirection direction,
+                                 int x, int z)
+    {
+        ASSERT_EQ(tile.Resolution(), neighbour.Resolution()) << "beside tile " << x << ", " << z;
+        const bool east = direction == StitchDirection::East;
+        const auto side = static_cast<std::size_t>(tile.Resolution());
+        const std::vector<float>& own = tile.Grid().Heights();
+        const std::vector<float>& facing = neighbour.Grid().Heights();
+        // A column's samples lie `side` apart, a row's next to each other.
+        const std::size_t step = east ? side : 1;
+        const std::size_t start = east ? side - 1 : side * (side - 1);
+        for (std::size_t i = 0; i < side; ++i)
+            if (own[start + i * step] != facing[i * step])
+            {
+                EXPECT_EQ(own[start + i * step], facing[i * step])
+                    << (east ? "seam east of tile " : "seam north of tile ") << x << ", " << z
+                    << (east ? " at row " : " at column ") << i;
+            }
     }
 
     /// Compares the facing samples of every pair of shown neighbours; the number of seams walked.
     int WalkSeams()
     {
-        const auto shown = ShownTiles();
+        const ShownGrid shown = ShownTiles();
         int seams = 0;
-        for (const auto& [at, terrain] : shown)
-        {
-            const int last = terrain->Resolution() - 1;
-            if (auto east = shown.find({at.first + 1, at.second}); east != shown.end())
+        for (int z = 0; z < kTiles; ++z)
+            for (int x = 0; x < kTiles; ++x)
             {
-                ++seams;
-                for (int i = 0; i <= last; ++i)
-                    EXPECT_EQ(terrain->Grid().GetHeight(last, i), east->second->Grid().GetHeight(0, i))
-                        << "seam east of tile " << at.first << ", " << at.second << " at row " << i;
+                const Terrain* tile = shown[z][x];
+                if (!tile)
+                    continue;
+                if (const Terrain* east = shown[z][x + 1])
+                {
+                    ++seams;
+                    ExpectSeamClosed(*tile, *east, StitchDirection::East, x, z);
+                }
+                if (const Terrain* north = shown[z + 1][x])
+                {
+                    ++seams;
+                    ExpectSeamClosed(*tile, *north, StitchDirection::North, x, z);
+                }
             }
-            if (auto north = shown.find({at.first, at.second + 1}); north != shown.end())
-            {
-                ++seams;
-                for (int i = 0; i <= last; ++i)
-                    EXPECT_EQ(terrain->Grid().GetHeight(i, last), north->second->Grid().GetHeight(i, 0))
-                        << "seam north of tile " << at.first << ", " << at.second << " at column " << i;
-            }
-        }
         return seams;
     }
 
@@ -117,6 +151,8 @@
                 EXPECT_EQ(StitchedBorder(Tile(x, z), StitchDirection::North), shown && z + 1 < kTiles);
                 EXPECT_EQ(StitchedBorder(Tile(x, z), StitchDirection::South), shown && z > 0);
             }
+        // The seams between the shown columns, then those between the rows within them.
+        EXPECT_EQ(WalkSeams(), (columns - 1) * kTiles + columns * (kTiles - 1));
     };
     expectFlags(kTiles);
 
@@ -130,6 +166,27 @@
     truck->Node().SetPosition({128, 0, 128});
     Settle();
     expectFlags(kTiles);
+}
+
+TEST_F(StreamedStitchingTest, TheSeamWalkNamesTheOneSampleThatIsOpen)
+{
+    StartManager();
+    StartTruck(600)->Node().SetPosition({128, 0, 128});
+    Settle();
+    engine::HeightGrid& grid = Tile(1, 1).m_terrainObj.Get()->GetComponent<Terrain>()->MutableGrid();
+    const int last = grid.Resolution() - 1;
+    // Opens one sample of tile (1, 1), away from the corners that two seams share, and closes it again.
+    auto expectReported = [&](int x, int z, const std::string& seam)
+    {
+        const float closed = grid.GetHeight(x, z);
+        grid.SetHeight(x, z, closed > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NONFATAL_FAILURE(WalkSeams(), seam);
+        grid.SetHeight(x, z, closed);
+    };
+    expectReported(last, 3, "seam east of tile 1, 1 at row 3");
+    expectReported(0, 3, "seam east of tile 0, 1 at row 3");
+    expectReported(5, last, "seam north of tile 1, 1 at column 5");
+    expectReported(5, 0, "seam north of tile 1, 0 at column 5");
 }
 
 TEST_F(StreamedStitchingTest, TheRecordIsFoundByTheTileNotByWhereItsTerrainStands)
@@ -196,13 +253,15 @@
         {
             const double t = step / 120.0;
             const Vector3Double at = from + (to - from) * t;
-            truck->Node().SetPosition(static_cast<engine::Vector3>(at - m_manager->GetOrigin()));
+            // The origin moves only inside a frame, so the last one read still holds here.
+            truck->Node().SetPosition(static_cast<engine::Vector3>(at - lastOrigin));
             Advance(100);
             const int seams = WalkSeams();
             seamsWalked += seams;
             framesWithTiles += seams > 0;
-            shifts += m_manager->GetOrigin().x != lastOrigin.x || m_manager->GetOrigin().z != lastOrigin.z;
-            lastOrigin = m_manager->GetOrigin();
+            const Vector3Double origin = m_manager->GetOrigin();
+            shifts += origin.x != lastOrigin.x || origin.z != lastOrigin.z;
+            lastOrigin = origin;
         }
     EXPECT_GT(framesWithTiles, 200);
     EXPECT_GT(seamsWalked, 500);
